While a command is kept apart, every wake of the wait builds a new list of descriptors on the heap. It then reads both the output and the error pipe until each is empty or has given a pipe's worth, whichever of them had something. A command that prints line by line therefore costs several useless reads per line. Make each wake cost only what the ready streams need. The bytes of each stream, their order and the bound per wake must stay. The pieces handed to `pass_out` and `pass_err` may be larger than today.

The wait for a command kept apart wakes whenever one of its pipes has output, so this path runs about once per write of a chatty command. On each wake, `watched()` builds a `std::vector<pollfd>` of the ends still open, `take_stop_child_or_ready` waits on it, and `drain()` goes over both pipes. The vector means a heap allocation, and growth when the second end is pushed. More importantly, the answer of the wait is thrown away: `drain()` takes no argument and never looks at `revents`.

The private `drain` adds to that. It reads into a buffer of 16384 bytes and goes on while `taken < most`, with `most` being `kPipeful`, 65536. A short read still satisfies that condition, so another read follows just to learn that nothing more is there. Take an 80-byte line on standard output with standard error silent: one read brings 80 bytes, a second brings nothing, and a third on standard error brings nothing either. With 65536 bytes waiting on standard output, it takes four reads of 16384 bytes and one fruitless read on standard error.

The information needed to avoid this already exists. The contract of `take_stop_child_or_ready` is that the `revents` of a ready descriptor say so. I therefore let `drain` take the same entries that were waited on, and touch an end only if its `revents` is not zero. The test has to be for any bit and not only `POLLIN`, because a pipe whose writers have all gone may report just `POLLHUP`. That end still needs the read that finds the end of the stream and closes it; otherwise every later wait would return at once.

For the entries, a `std::array<pollfd, 2>` returned by value is enough: output first, error second. A closed end has -1 as its descriptor, and poll ignores negative descriptors and reports zero for them, so no filtering is needed. I considered keeping the vector as a member and reusing its storage, but then `revents` from an earlier wait could linger. Fresh entries start at zero, and fixed positions tell me which stream each belongs to.

One read per ready end is enough if the buffer holds a pipe's worth, so I size it by `kPipeful`. The parameter `most` then becomes `enough`, the amount after which the loop stops, and a wake passes `kOneRead`, which is 1: any read that brings something ends the loop. The 80-byte line now costs one read, and the 65536 waiting bytes also cost one. A wake caused only by a signal or a timeout costs none. The bound per wake stays at 65536 bytes for each stream, so an endless writer still cannot keep the wait from its time limit.

Stopping after one read loses nothing, because poll is level-triggered: whatever is left makes the next wait return immediately. The same holds if the wait returns for a signal without filling in `revents`; the data just waits for the next round or for the final drain. That final drain keeps its own limit, `kLastOfIt`, and must go on reading until the pipe is empty, which is why I keep the loop and do not reduce the function to a single read.

There are two costs. The buffer on the stack grows from 16384 to 65536 bytes, which is modest for a function that is not recursive. The callbacks can also receive up to 65536 bytes in one piece where they got at most 16384 before. They are promised output as it comes, in order within each stream, and no piece size, so that is compatible.

Both waits have to pass their entries on: the one while the shell runs and the one while its leftovers are being ended. Tests should pin down that both streams arrive complete when each carries more than 65536 bytes, that a command which closes one stream early still delivers the other, and that a command writing without end is still stopped at its time limit.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -82,23 +83,24 @@
   OutputPipes(UniqueFd out, UniqueFd err, const Apart& apart)
       : out_(std::move(out)), err_(std::move(err)), apart_(apart) {}
 
-  // What the wait should watch: the ends still open.
-  std::vector<pollfd> watched() const {
-    std::vector<pollfd> fds;
-    for (const UniqueFd* end : {&out_, &err_}) {
-      if (end->valid()) {
-        fds.push_back({end->get(), POLLIN, 0});
-      }
-    }
-    return fds;
-  }
-
-  // Hands on what is there now, up to a pipe's worth from each, so that a
-  // command that writes without end never keeps the wait from its time
-  // limit; an end whose writers have all gone is closed.
-  void drain() {
-    drain(out_, apart_.pass_out, kPipeful);
-    drain(err_, apart_.pass_err, kPipeful);
+  // What the wait should watch: the output's end, then the error's; one
+  // that is closed has the descriptor -1, which poll passes over.
+  std::array<pollfd, 2> watched() const {
+    return {{{out_.get(), POLLIN, 0}, {err_.get(), POLLIN, 0}}};
+  }
+
+  // Hands on what is there now in the ends that the wait on `fds`, as
+  // watched() gave them, found ready: one read of up to a pipe's worth from
+  // each, so that a command that writes without end never keeps the wait
+  // from its time limit; what is left wakes the next wait at once. An end
+  // whose writers have all gone (POLLHUP, perhaps alone) is closed.
+  void drain(const std::array<pollfd, 2>& fds) {
+    if (fds[0].revents != 0) {
+      drain(out_, apart_.pass_out, kOneRead);
+    }
+    if (fds[1].revents != 0) {
+      drain(err_, apart_.pass_err, kOneRead);
+    }
   }
 
   // The last of it, once the command and all it left have ended: what is
@@ -113,12 +115,15 @@
 
  private:
   static constexpr std::size_t kPipeful = 65536;
+  static constexpr std::size_t kOneRead = 1;  // whatever one read brings is enough
   static constexpr std::size_t kLastOfIt = 16 * kPipeful;
 
+  // Reads, a pipe's worth at a time, until `enough` bytes or more have come
+  // or there is nothing more to read now.
   static void drain(UniqueFd& end, const std::function<void(std::string_view)>& pass,
-                    std::size_t most) {
-    char buffer[16384];
-    for (std::size_t taken = 0; end.valid() && taken < most;) {
+                    std::size_t enough) {
+    char buffer[kPipeful];
+    for (std::size_t taken = 0; end.valid() && taken < enough;) {
       const ssize_t got = ::read(end.get(), buffer, sizeof(buffer));
       if (got > 0) {
         if (pass) {
@@ -256,9 +261,9 @@
       sooner(limit_at_);
     }
     if (pipes_ != nullptr) {
-      std::vector<pollfd> fds = pipes_->watched();
+      std::array<pollfd, 2> fds = pipes_->watched();
       static_cast<void>(options_.stops->take_stop_child_or_ready(fds, timeout));
-      pipes_->drain();
+      pipes_->drain(fds);
       return;
     }
     if (options_.stops != nullptr) {
@@ -329,10 +334,10 @@
           signalled.push_back(child);
         }
       }
-      std::vector<pollfd> fds = pipes_->watched();
+      std::array<pollfd, 2> fds = pipes_->watched();
       static_cast<void>(options_.stops->take_stop_child_or_ready(
           fds, std::min(kSessionPoll, until(killed ? give_up_at : kill_at, now))));
-      pipes_->drain();
+      pipes_->drain(fds);
     }
   }
 
